JoinGroup and BindAdapter accept the adapter only as a dotted IPv4 address. A setup that knows its adapter as "eth0", or knows one of several addresses by a label such as "eth0:1", gets EINVAL and must find the address itself first. Both calls should also accept an interface name or an IPv4 address label in that argument. Dotted addresses must behave exactly as they do today, and text that matches no interface or label should still leave EINVAL. If a lookup fails for another reason, Error() should report that reason.

Both JoinGroup and BindAdapter pass their adapter argument straight to ParseIpv4, which is a thin wrapper around inet_pton for AF_INET. Anything that is not a dotted IPv4 address makes it return false, and the caller stores EINVAL and stops before any setsockopt. So the only way to select an adapter is to know its current address.

That is awkward because people and configuration usually identify an adapter by its interface name. The address behind the name can change, for example when a lease is renewed. The discovery service passes the same `ip` value to both calls, so today the address has to be found before either call is made. The socket code is the right place to accept a name, because it is already the layer that turns adapter text into a kernel structure.

Take JoinGroup with a valid group and the adapter text "eth0". Under the present lines the group parses, the adapter does not, m_error becomes EINVAL and the result is false. Under the new lines "eth0" fails the dotted parse, if_nametoindex gives an index, say 2, and the membership request goes to the kernel with imr_ifindex 2 and imr_address zero. The result is then whatever setsockopt says.

The kernel already supports this. On Linux, IP_ADD_MEMBERSHIP and IP_MULTICAST_IF both accept an ip_mreqn, which has a group, an address and an interface index. When the index is not zero the kernel uses it, and otherwise it looks the address up. I can therefore use one structure for both calls and let one helper, ResolveAdapter, fill in the adapter half of it.

For a dotted address, the index stays zero and imr_address gets the same bytes that ip_mreq.imr_interface or the plain in_addr get now. The kernel then follows the same lookup by address as before, including for the any address, which leaves the choice to the kernel. ResolveAdapter tries the dotted form first, so an interface that happened to bear such text could never change what an existing caller gets.

A simpler alternative would be to turn a name into its address at once and leave the structures alone. I prefer the index, because an address given to IP_MULTICAST_IF also becomes the default source address of the multicasts. If the adapter's address changed later, the socket would keep sending with the old one. With only an index set, the kernel picks the source address for each datagram. I put a short comment on that difference beside the setsockopt call, since nothing in the call itself shows it.

Labels need separate treatment. "eth0:1" is not an interface but the label of one particular address on eth0, and the interface lookup in the kernel ignores the part from the colon on. If I handed such text to if_nametoindex, it would quietly select eth0 and lose the caller's choice of address. Text with a colon therefore goes to LabelAddress, which asks SIOCGIFADDR for the address with exactly that label.

For "eth0:1" the present lines give EINVAL, just as for "eth0". Under the new lines, if the label exists, its address lands in imr_address and the index remains zero, so the rest runs as if the caller had passed that address in dotted form. That is the right meaning, because a label stands for an address. It also means that a label is fixed to the address it has at the time of the call, unlike a plain name.

The ioctl needs a socket descriptor, and the object already has one, so I pass m_fd in instead of opening another. The ifreq is zero-initialised and at most IFNAMSIZ - 1 characters are copied into it, which keeps the name terminated. The zeroed address family matters too: it makes the kernel match by label alone and not by an address in the request.

Length needs a check before either lookup. IFNAMSIZ includes the terminating zero, so a name of IFNAMSIZ characters or more cannot belong to an interface. Some C libraries cut such text to fit instead of refusing it, and the shortened text could match a real adapter. ResolveAdapter returns EINVAL for it directly, which is also what the caller gets today.

Errors take some care. A missing interface makes the lookup fail with ENODEV, and a missing label on an existing interface gives EADDRNOTAVAIL. I map both to EINVAL in LookupError, because to the caller this is still adapter text that means nothing on this host, and a typing mistake should keep its present code. Other failures keep their errno. If the process has no free descriptor left, for instance, if_nametoindex may fail with EMFILE, and reporting EINVAL would send someone looking for a spelling mistake that is not there.

In JoinGroup the combined condition has to be split, since the group and the adapter can now fail with different codes. The group is still checked first and still gives EINVAL when it does not parse, and the existing comment about inet_pton remains true there. A group is never looked up as a name. The comment at the top of the file describes the error codes and speaks only of address text, so it has to describe the accepted forms and the wider meaning of EINVAL.

The parameter keeps the name adapterIp, because the declaration uses it and no signature needs to change. Each call resolves the text on its own, so an interface that is renamed between a join and the bind could make the second call fail. That seems acceptable, since that call then reports an error, and remembering the first result would tie together two calls that are independent today. An interface that vanishes after the lookup is reported by setsockopt, whose errno already goes to m_error.

A test can use "lo", which exists on practically every Linux host. Joining a valid group on "lo" and on the loopback address in dotted form should both succeed, each on a fresh socket, and so should BindAdapter with either text. A made-up name, a made-up label on "lo", an empty string and a name of IFNAMSIZ characters should each return false with Error() equal to EINVAL. A malformed group together with "lo" should give EINVAL as well. A working label needs an address configured for it, so that case probably belongs in a test that can set up its own network namespace.

@@ -1,7 +1,9 @@
 /*
  * Runs one IPv4 UDP descriptor from creation to close. The constructor opens it, the setup calls
- * set options, join groups and bind, and then datagrams pass through ksudp. A failed system call
- * leaves its errno in m_error; address text that does not parse leaves EINVAL. Shutdown wakes a
+ * set options, join groups and bind, and then datagrams pass through ksudp. JoinGroup and
+ * BindAdapter take the adapter as a dotted address, as an interface name ("eth0") or as the label
+ * of one IPv4 address ("eth0:1"). A failed system call leaves its errno in m_error; a group that
+ * does not parse, or adapter text that is none of the three, leaves EINVAL. Shutdown wakes a
  * thread waiting in ReceiveFrom but keeps the descriptor open until the destructor, so that thread
  * must be finished before the object goes.
  */
@@ -9,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +23,52 @@
 namespace {
 
 bool ParseIpv4(const std::string& text, in_addr* out) { return inet_pton(AF_INET, text.c_str(), out) == 1; }
+
+// The code to store after a failed lookup of adapter text. Text that matches nothing on this host is
+// a bad argument, like a malformed address; any other failure, such as no free descriptor, keeps its
+// errno.
+int LookupError(int code)
+{
+    if (code == ENODEV || code == EADDRNOTAVAIL)
+        return EINVAL;
+    return code;
+}
+
+// Finds the IPv4 address that bears `label`, which must be shorter than IFNAMSIZ. Returns 0 or an
+// error code.
+int LabelAddress(int fd, const std::string& label, in_addr* out)
+{
+    // The zeroed address family makes the kernel match by the label alone.
+    ifreq request{};
+    label.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (ioctl(fd, SIOCGIFADDR, &request) != 0)
+        return LookupError(errno);
+    *out = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr;
+    return 0;
+}
+
+// Fills in the adapter half of `out` from a dotted address, an interface name or an address label.
+// The kernel uses imr_ifindex unless it is zero and looks imr_address up otherwise, so a name sets
+// the index and the other two forms set the address. Returns 0 or an error code.
+int ResolveAdapter(int fd, const std::string& text, ip_mreqn* out)
+{
+    out->imr_ifindex = 0;
+    if (ParseIpv4(text, &out->imr_address))
+        return 0;
+    out->imr_address.s_addr = INADDR_ANY;
+    // IFNAMSIZ counts the terminating zero. Some C libraries cut a longer name to fit instead of
+    // refusing it, and the rest could then match another adapter.
+    if (text.size() >= IFNAMSIZ)
+        return EINVAL;
+    // The lookup by name ignores a colon and what follows, which would lose the chosen address.
+    if (text.find(':') != std::string::npos)
+        return LabelAddress(fd, text, &out->imr_address);
+    const unsigned int index = if_nametoindex(text.c_str());
+    if (index == 0)
+        return LookupError(errno);
+    out->imr_ifindex = static_cast<int>(index);
+    return 0;
+}
 
 }  // namespace
 
@@ -77,12 +127,17 @@
 
 bool MulticastSocket::JoinGroup(const std::string& group, const std::string& adapterIp)
 {
-    ip_mreq request{};
+    ip_mreqn request{};
     // inet_pton sets no errno for malformed text, so EINVAL is stored by hand.
-    if (!ParseIpv4(group, &request.imr_multiaddr) || !ParseIpv4(adapterIp, &request.imr_interface)) {
+    if (!ParseIpv4(group, &request.imr_multiaddr)) {
         m_error = EINVAL;
         return false;
     }
+    const int code = ResolveAdapter(m_fd, adapterIp, &request);
+    if (code != 0) {
+        m_error = code;
+        return false;
+    }
     if (setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0) {
         m_error = errno;
         return false;
@@ -92,11 +147,14 @@
 
 bool MulticastSocket::BindAdapter(const std::string& adapterIp, uint16_t port)
 {
-    in_addr adapter{};
-    if (!ParseIpv4(adapterIp, &adapter)) {
-        m_error = EINVAL;
-        return false;
-    }
+    ip_mreqn adapter{};
+    const int code = ResolveAdapter(m_fd, adapterIp, &adapter);
+    if (code != 0) {
+        m_error = code;
+        return false;
+    }
+    // An address set here is also the source address of the multicasts. With an index alone the
+    // kernel picks the source for each datagram, so a name follows a change of the address.
     if (setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &adapter, sizeof(adapter)) != 0) {
         m_error = errno;
         return false;
